When a message puts a URL directly inside single quotes, parentheses or square brackets, and the URL ends in a password parameter, the closing mark and the punctuation after it vanish into the mask. Keep them in the redacted text, so that error messages stay readable.

In a message, Redact lets a URL run until EndsUrl stops it, and hands everything up to that point to RedactUrl. A single quote, a closing parenthesis or a closing square bracket does not stop it in practice, so the closing mark around a URL travels along as part of the URL. RedactUrl probably masks a password parameter up to the next '&' or '#' or the end of what it receives. If so, a closing mark after such a parameter is taken for part of the password. The mask is still right, but the sentence around it loses its closing mark.

Take "cannot open 'db://h/d?password=abc': timeout". Today the URL runs up to the blank, so the masked value is "abc':" and the result reads "cannot open 'db://h/d?password=*** timeout". With the change the URL ends before the closing quote, the masked value is "abc", and the result reads "cannot open 'db://h/d?password=***': timeout".

Adding these characters to EndsUrl would be simpler, but they may stand unencoded in a URL, and a raw quote inside a password would then cut the URL short. I therefore look at the character before the scheme. Only if it opens an enclosure do I search for its counterpart, and I take the last one in the run, so "(db://h/d?password=a)b)" still masks "a)b" whole. What follows the closing mark must be sentence punctuation or further closing marks; otherwise the URL keeps its present end. That also handles a quoted URL inside parentheses.

The whole mode treats its entire text as the URL, so it must skip this step. A URL without an opening mark directly before its scheme keeps its present end too. A test should pin down each of the three enclosures, trailing punctuation, a closing mark inside the password, and an opening mark that is never closed. It should also check that a connection passed as a whole is masked to its end.

@@ -128,7 +128,21 @@
     }
 }
 
-// The text with its secrets masked; a URL runs to the next white space, or to the end when whole.
+// Where the URL with its "://" at colon ends, given that it runs to end at most: before the closing
+// mark when a quote or bracket stands right before its scheme. Only punctuation may follow that
+// mark, as the same character can also be part of the URL.
+size_t EnclosedUrlEnd(std::string_view text, size_t colon, size_t end) {
+    size_t start = colon;
+    while (start > 0 && IsSchemeChar(text[start - 1])) --start;
+    const size_t kind = start > 0 ? std::string_view("'([").find(text[start - 1]) : npos;
+    if (kind == npos) return end;
+    const size_t close = text.substr(0, end).rfind("')]"[kind]);
+    if (close == npos || close < colon) return end;
+    return text.find_first_not_of(".,:;!?')]", close + 1) < end ? end : close;
+}
+
+// The text with its secrets masked; a URL runs to the next character that ends one or to the mark
+// that closes its enclosure, or to the end when whole.
 std::string Redact(std::string_view text, bool whole, std::vector<std::string>* secrets) {
     std::string out;
     out.reserve(text.size());
@@ -137,6 +151,7 @@
         if (text.compare(i, 3, "://") == 0 && i > 0 && IsSchemeChar(text[i - 1])) {
             size_t end = i + 3;
             while (end < text.size() && (whole || !EndsUrl(text[end]))) ++end;
+            if (!whole) end = EnclosedUrlEnd(text, i, end);
             out += "://";
             RedactUrl(text.substr(i + 3, end - i - 3), out, secrets);
             i = end;
